When the vacation due (fields 66.1, 66.2 ...) does not fit on the first sheet of the rescission term, the reader gets no sum for the periods printed elsewhere. The first sheet only says where they are, and Total Bruto cannot be checked without adding them by hand.

Wherever a note sends the reader to a later sheet, show the amount carried there. A continuation sheet with several periods should show their sum, and the last one the sum of all the 66.n fields. The existing wording and the number of fields per sheet must stay as they are.

The vacation due is the one part of the rescission term whose length varies. When the first sheet has no room for every field 66.n, `pagina1` prints a strip that names the fields left over, and `continuacao` prints them on sheets of their own. The strip holds only text. Nothing on the first sheet says how much money the missing fields represent, although the last continuation sheet's note says that their amounts are included in Total Bruto and Valor Líquido.

Eight periods of 1.000,00 each show the problem. The first sheet keeps 66.1 to 66.6 and prints "Os campos 66.7 a 66.8 estão na folha de continuação." The continuation sheet prints the two remaining fields and the closing note. To reconcile the first sheet, the reader has to find the 2.000,00 by adding cells on another page. With ninety periods the fields are spread over three sheets, and one of them holds seventy-eight amounts.

I want three figures: the amount behind each note that points forward, the sum of a continuation sheet's own fields, and the sum of every field 66.n on the last sheet. The same eight periods then give "Valor: R$ 2.000,00" beside the first sheet's note. The continuation sheet gives 2.000,00 for 66.7 to 66.8 and 8.000,00 for 66.1 to 66.8.

The sums can be computed from the row when the report is drawn. The alternative is to put new columns in the data source, but the split between sheets is decided by the layout, so the source would have to know where each sheet ends. An expression that captures the first and last field numbers needs no such knowledge. It reads the same cells that the fields print, so a sum cannot disagree with the amounts above it.

The engine's aggregates do not suit this either. They run over rows, whereas here the addends are several columns of one row. A small function, `somaFerias`, loops over the field numbers and adds the cells that hold a `sys::Currency`. That is exact fixed-point addition, so no rounding enters.

One report may serve several records, and a record can have fewer periods than the term has fields. Its remaining cells are blank, and a sum of 0,00 under blank cells would read as a real amount. `somaFerias` therefore returns an optional that stays empty until it meets an amount. `moeda` turns the empty optional into an empty cell, and the note's figure disappears together with its "Valor: R$" prefix. A real zero in a cell still gives 0,00.

The first sheet has little height to spare. The comment in `camposNaFolha` works with 20.4 mm free: two rows of 8.2 mm plus the 3.6 mm note take 20.0 mm. A second strip would push a whole row of fields to the next sheet, so the figure has to share the note's strip. I give `nota` an optional width, let the note use the left two thirds and right-align the amount in the last third. At 6.5 pt Courier the left part holds about ninety characters, and the pointing notes have fewer than sixty.

The closing note of the last continuation sheet is much longer, at 89 characters, so I leave it alone at full width. The sums on continuation sheets get strips of their own above the note, with the amount in the rightmost "Valor" column, where the amounts of the third pair already stand. `linhaSoma` draws such a strip and returns the y below it, as the neighbouring helpers that draw rows do.

Those strips take height, so the capacity of the sheet needs care. A continuation sheet has 224.5 mm below its headings, since the present comment counts 220.9 mm after one 3.6 mm note comes off. A last sheet may now need three strips, 10.8 mm, which leaves 213.7 mm. Twenty-six rows take 213.2 mm, so 78 fields still fit, though with only half a millimetre over.

A sheet followed by another needs just two strips, its own sum and the note. If I took three strips off in both cases and kept the present subtraction of `kNota` on top, 210.1 mm would remain and the sheet would drop to 25 rows. `camposNaFolha` therefore receives the two heights separately: `fecho` when the fields end on this sheet, `segue` when they do not. With 7.2 mm off, 217.3 mm hold 26 rows, so ninety periods still split at 66.6 and 66.84. For the first sheet the values are 0 and `kNota`, which is exactly the present calculation.

Separate heights open a new corner case. When `fecho` is larger than `segue`, the rows might fail the first test and still all fit by the second. The function would then return every field and the sheet would draw closing strips it has no room for. Capping the count at one row fewer than the total prevents this, and the minimum of one row is applied after the cap, so every sheet still takes at least one row of fields. With the present measures the cap changes no result.

A continuation sheet may hold a single field, as with seven periods. A sum of one field only repeats the amount directly above it, so I leave that strip out. The last sheet still prints the sum of 66.1 to 66.7, which is new information, and the first sheet's note reads "O campo 66.7 está na folha de continuação." with its value at the right.

Terms whose fields all fit on the first sheet do not change, because the note and the continuation sheets exist only when some are left over. `gerar` serves the rescission register, and its callers pass and receive what they do today. The texts of the notes also stay as they are, including the plural form on a continuation sheet that points to one remaining field. That wording is a separate matter. The comment saying that a continuation sheet has no totals of its own becomes false and has to be rewritten.

A test should lay out eight periods with different amounts and check the three figures, then seven periods to see that the single-field sheet shows only the overall sum. Ninety periods should pin the splits at 66.6 and 66.84, the amount of 66.85 to 66.90 beside the middle sheet's note, and closing strips that stay inside the page. Two records of eight and two periods should show that the shorter one's carried amount and sheet sum are blank, while its overall sum is the total of its two periods.

@@ -3,7 +3,8 @@
  * by box in millimetres. `gerar` reads the record and hands the viewer two things that must agree:
  * `linhas`, which flattens it into named columns, and `definicao`, whose cells look those names
  * up. The number of vacation periods due ties them, since it sets both the FVn columns and the
- * 66.n fields. `pagina1` places as many of those as fit, `continuacao` takes the rest, and
+ * 66.n fields. `pagina1` places as many of those as fit, `continuacao` takes the rest and prints
+ * their sums, which are computed from the row when it is drawn and need no column of their own, and
  * `pagina2` and `pagina3` add the homologation and discharge terms.
  */
 #include "leave/reports/TRptRescisaoModelo2.h"
@@ -371,34 +372,84 @@
     return linhasPares(b, y, linhas, kLinhaFerias);
 }
 
-// A note across the amounts.
-void nota(Band& b, double y, const QString& texto)
+// The sum of fields 66.`primeiro` to 66.`ultimo` of a row; none when no field among them has an
+// amount, as on the last sheets of a record with fewer periods than the term has fields.
+std::optional<sys::Currency> somaFerias(const DataSource& d, int row, int primeiro, int ultimo)
+{
+    std::optional<sys::Currency> soma;
+    for (int n = primeiro; n <= ultimo; ++n) {
+        // A blank cell is skipped and not taken as zero, so blank fields give a blank sum.
+        if (const auto* valor = std::get_if<sys::Currency>(&d.value(row, colunaValorFerias(n))))
+            soma = soma.value_or(sys::Currency()) + *valor;
+    }
+    return soma;
+}
+
+// A note across the amounts, or over the first `w` mm of them.
+void nota(Band& b, double y, const QString& texto, double w = kLargura)
 {
     // Fits the text within a strip of `kNota`; the frame around it is drawn by the caller, which
     // also moves `y`.
-    Element e = Element::label(texto, QRectF(0.6, y + 0.4, kLargura - 1.2, kNota - 0.8)).withFont(fonte(6.5));
+    Element e = Element::label(texto, QRectF(0.6, y + 0.4, w - 1.2, kNota - 0.8)).withFont(fonte(6.5));
     e.cutToWidth = true;
     b.add(e);
+}
+
+// A note that sends the reader to another sheet for fields 66.`primeiro` to 66.`ultimo`, with the
+// amount they carry there at the right end of the same strip.
+void notaSegue(Band& b, double y, int primeiro, int ultimo, const QString& texto)
+{
+    // The first sheet has no height for a second strip, so the two share one: 126.67 mm for the
+    // text, about 90 characters, and the last third of the page for the amount.
+    const double divisa = kLargura * 2 / 3;
+    nota(b, y, texto, divisa);
+    const auto valor = [primeiro, ultimo](const DataSource& d, int row) -> Value {
+        const std::optional<sys::Currency> soma = somaFerias(d, row, primeiro, ultimo);
+        if (!soma)
+            return Value();
+        return QStringLiteral("Valor: R$ ") + report::formatValue(Value(*soma), kMascaraValor);
+    };
+    b.add(Element::expr(valor, QRectF(divisa + 0.6, y + 0.4, kLargura - divisa - 1.2, kNota - 0.8), {}, Align::Right)
+              .withFont(fonte(6.5)));
+}
+
+// A strip with the sum of fields 66.`primeiro` to 66.`ultimo`, whose numbers fill the %1 and %2 of
+// `rotulo`; returns the y below it.
+double linhaSoma(Band& b, double y, int primeiro, int ultimo, const QString& rotulo)
+{
+    // The amount stands in the last "Valor" column, under the amounts of the third pair.
+    const double x = kLargura - kValor;
+    b.add(Element::box(QRectF(0, y, x, kNota)));
+    b.add(Element::box(QRectF(x, y, kValor, kNota)));
+    nota(b, y, rotulo.arg(primeiro).arg(ultimo), x);
+    const auto soma = [primeiro, ultimo](const DataSource& d, int row) -> Value {
+        return moeda(somaFerias(d, row, primeiro, ultimo));
+    };
+    b.add(Element::expr(soma, QRectF(x + 0.6, y + 0.4, kValor - 1.2, kNota - 0.8), kMascaraValor, Align::Right)
+              .withFont(fonte(7)));
+    return y + kNota;
 }
 
 // For literals with accents: the bytes are read as UTF-8, so the source has to be stored in that
 // encoding.
 QString cap(const char* s) { return QString::fromUtf8(s); }
 
-// How many of `n` fields of vacation due, three a row, `espaco` mm hold, leaving a note's room when
-// they do not hold them all; always one row.
-int camposNaFolha(int n, double espaco)
+// How many of `n` fields of vacation due, three a row, `espaco` mm hold, leaving under them `fecho`
+// mm when they all fit and `segue` mm when some go on to another sheet; always one row.
+int camposNaFolha(int n, double espaco, double fecho, double segue)
 {
     // Rounds up to whole rows: 7 fields need (7 + 2) / 3 = 3 rows, 24.6 mm. The tiny tolerance in
     // the comparison keeps a rounding error in the added heights from refusing a row that fits
     // exactly.
     const int linhas = (n + 2) / 3;
-    if (double(linhas) * kLinhaFerias <= espaco + 1e-6)
+    if (double(linhas) * kLinhaFerias <= espaco - fecho + 1e-6)
         return n;
-    // With 20.4 mm free, seven fields do not fit, so the note's 3.6 mm comes off first: 16.8 / 8.2
-    // gives 2 rows, 6 fields. The minimum of one row holds even with less room than that, and the
-    // loop in `definicao` depends on it to reach its end.
-    const int cabem = std::max(1, int((espaco - kNota) / kLinhaFerias));
+    // With 20.4 mm free on the first sheet, seven fields do not fit, so the note's 3.6 mm comes off
+    // first: 16.8 / 8.2 gives 2 rows, 6 fields. At least one row is left for the next sheet, since
+    // all of them here would need the room of `fecho`, which was just refused. The minimum of one
+    // row holds even with less room than that, and the loop in `definicao` depends on it to reach
+    // its end.
+    const int cabem = std::max(1, std::min(linhas - 1, int((espaco - segue) / kLinhaFerias)));
     return std::min(n, 3 * cabem);
 }
 
@@ -581,18 +632,20 @@
     // and the titles. Of the 277 mm printable, 20.4 remain, room for two rows or six fields.
     // `resto` repeats the steps `y` takes further down, so a height changed there must be changed
     // in it too, or the deductions run past the page.
-    const int naPrimeira = camposNaFolha(periodos, altura - y - resto);
+    const int naPrimeira = camposNaFolha(periodos, altura - y - resto, 0, kNota);
     y = linhasFerias(b, y, 1, naPrimeira);
     // With eight periods the sheet keeps 66.1 to 66.6 and the note names 66.7 to 66.8; with seven
-    // a single field is left over and the singular sentence is used. `camposNaFolha` has already
-    // set aside the height the note takes.
+    // a single field is left over and the singular sentence is used. The amount beside it is the
+    // part of Total Bruto that this sheet does not itemise. `camposNaFolha` has already set aside
+    // the height the note takes.
     if (naPrimeira < periodos) {
         b.add(Element::box(QRectF(0, y, kLargura, kNota)));
-        nota(b, y, naPrimeira + 1 == periodos
-                       ? QStringLiteral("O campo 66.%1 está na folha de continuação.").arg(periodos)
-                       : QStringLiteral("Os campos 66.%1 a 66.%2 estão na folha de continuação.")
-                             .arg(naPrimeira + 1)
-                             .arg(periodos));
+        notaSegue(b, y, naPrimeira + 1, periodos,
+                  naPrimeira + 1 == periodos
+                      ? QStringLiteral("O campo 66.%1 está na folha de continuação.").arg(periodos)
+                      : QStringLiteral("Os campos 66.%1 a 66.%2 estão na folha de continuação.")
+                            .arg(naPrimeira + 1)
+                            .arg(periodos));
         y += kNota;
     }
     y = linhasPares(b, y, depois) + 1;
@@ -606,7 +659,8 @@
 
 // A continuation sheet of the rescission term: the form's heading and the employer's and worker's
 // identification as on the first sheet, then fields 66.`primeiro` onwards as many as the sheet
-// holds; returns the last one it holds.
+// holds, with their sum and, on the last sheet, the sum of all the fields 66.n; returns the last
+// one it holds.
 int continuacao(Band& b, int primeiro, int periodos, double altura)
 {
     cabecalho(b, cap("TERMO DE RESCISÃO DO CONTRATO DE TRABALHO"));
@@ -630,18 +684,25 @@
     y += 4;
     cabecalhoPares(b, y);
     y += kCabecalhoPares;
-    // A note closes this sheet in either case, so its height comes off before the question is
-    // asked. The answer is a count, and `primeiro - 1` turns it into a field number: starting at 7
-    // of 8 gives 6 + 2 = 8. The headings leave 220.9 mm, which hold 26 rows, 78 fields.
-    const int ultimo = primeiro - 1 + camposNaFolha(periodos - primeiro + 1, altura - y - kNota);
+    // The last sheet closes with three strips (its sum, the sum of all the fields and a note), any
+    // other with two. The answer is a count, and `primeiro - 1` turns it into a field number:
+    // starting at 7 of 8 gives 6 + 2 = 8. The headings leave 224.5 mm, which hold 26 rows, 78
+    // fields, over two strips or over three; a fourth strip would cost the last sheet a row.
+    const int ultimo = primeiro - 1 + camposNaFolha(periodos - primeiro + 1, altura - y, 3 * kNota, 2 * kNota);
     y = linhasFerias(b, y, primeiro, ultimo);
+    // A single field is its own sum, so a sheet with one does not repeat the amount.
+    if (ultimo > primeiro)
+        y = linhaSoma(b, y, primeiro, ultimo, QStringLiteral("Soma dos campos 66.%1 a 66.%2 desta folha"));
+    if (ultimo == periodos)
+        y = linhaSoma(b, y, 1, periodos, QStringLiteral("Soma dos campos 66.%1 a 66.%2 de todas as folhas"));
     b.add(Element::box(QRectF(0, y, kLargura, kNota)));
-    // A sheet followed by another points to the fields still to come. The last one says where its
-    // amounts are added up, since a continuation sheet has no totals of its own.
-    nota(b, y,
-         ultimo < periodos
-             ? QStringLiteral("Os campos 66.%1 a 66.%2 estão na folha seguinte.").arg(ultimo + 1).arg(periodos)
-             : cap("Os valores desta folha estão somados no Total Bruto e no Valor Líquido da primeira folha."));
+    // A sheet followed by another points to the fields still to come and gives their amount. The
+    // last one says which totals its amounts are part of, since those stand on the first sheet.
+    if (ultimo < periodos)
+        notaSegue(b, y, ultimo + 1, periodos,
+                  QStringLiteral("Os campos 66.%1 a 66.%2 estão na folha seguinte.").arg(ultimo + 1).arg(periodos));
+    else
+        nota(b, y, cap("Os valores desta folha estão somados no Total Bruto e no Valor Líquido da primeira folha."));
     return ultimo;
 }
 
